The body decoder fuzz target feeds the decoder only the input's raw bytes. A random body almost never ends in a gzip trailer whose checksum and length match, so the whole verdict and several members in a row are rarely exercised, and nothing compares the output with a text known beforehand. Each input should also be tried as valid gzip of its own bytes, in one or more members, and again with the final trailer damaged and cut short, checking the verdict and the text each time. Existing inputs must keep their raw-body meaning, and a failure should say which body was fed.

The target takes the cut points from the input's end and uses the remaining bytes directly as the body. The decoder therefore sees a gzip body only when the fuzzer's input already holds one. The opening comment promises that three verdicts agree with zlib: whole, invalid and cut short. The raw body reaches these three very unevenly.

The cause lies in the gzip format. A member starts with fixed header bytes and ends with eight trailer bytes, a CRC-32 followed by the length of the text. A mutation that changes the compressed data usually leaves the old checksum in place, so the result is invalid. A seed can supply a whole member, but most mutations of it probably destroy that property, and two whole members in a row are rarer still.

There is a second, quieter gap. The only reference is `one_shot`, which is zlib inflating the whole body in one call. That is a good reference for how the body was cut, but if the loop in `one_shot` and the decoder made the same mistake at a member boundary, they would agree with each other. A text that I compress myself is an independent expectation, because I know the right output and the right verdict before anything is inflated.

So I want to use the same bytes twice: first as the body, exactly as now, and then as a text to compress. Choosing between the two with an extra value from the provider would be cheaper per run. However, it would take bytes away from what is now the body and change the meaning of every saved input. Trying both keeps the provider calls and their order, so an input that fed a particular raw body still feeds that body with the same cuts.

The compression also needs parameters, and I do not want to consume input for them either. The cut values can serve as member ends when taken modulo the text's size plus one. Up to 16 cuts then give up to 17 members, and equal values give members with no text, which are valid gzip and a useful edge case. The compression level can be the text's size modulo 10, which covers stored data at level 0 through level 9 and changes whenever a mutation alters the length by anything but a multiple of 10.

For the members themselves, one deflate stream with `deflateReset` between parts is enough. The output string grows by `deflateBound` before each part, so a single `deflate` call with `Z_FINISH` must return `Z_STREAM_END`. Anything else is a fault of the harness, and it aborts, as `one_shot` does when its own setup fails. The string is then shortened by whatever is left in `avail_out`, so that the next member starts directly after the previous one.

Valid bodies alone would leave the trailer checks to chance, and those checks are why the decoder exists: its header comment says that a body which simply stops must fail the download. I therefore add two damaged forms of the made body. Flipping one bit in any of the last eight bytes makes either the checksum or the length wrong, so the verdict must be invalid. Dropping between one and eight bytes from the end leaves the last member unfinished, so the verdict must be cut short. Both positions come from the text's size modulo 8, plus one. The cut also removes the flipped byte, so the second form needs no repair first.

The expected text is the same in all three cases. The deflate data of the last member is complete before its trailer starts, so everything has been decoded by the time the trailer proves wrong or missing. The comparison of sizes at the end of the present function already requires the pieces to yield as much as one call does, whatever the verdict, so this adds no new demand on the decoder's behaviour.

Take an input whose four bytes are `abc` followed by a zero byte. The zero byte gives no cut points and the rest is `abc`. Today the body is `abc`, which lacks the gzip header, so the verdict is invalid with no output, and the run ends there. With the change that check still happens first. Then `abc` becomes a single member at level 3, which must be whole and decode to `abc`. The position from the end is 4, the low byte of the length, so the flip turns 3 into 2 and the verdict must be invalid. Dropping those four bytes leaves the checksum but no length, which must be cut short.

The empty input is worth following as well. Today it feeds an empty body, which counts as cut short because no member ever ended. The made body is one member holding no text, which must be whole with no output. The position is then 1, the last byte of the length, so the flip makes the length nonzero and the verdict invalid, and dropping that byte makes the body cut short.

To run the comparison four times, I turn the present entry function into a helper that takes the body and the cut values and returns what zlib said. The cuts are passed by value because the helper reduces them modulo its own body's size, sorts them and appends the end, while the caller needs the untouched values for the next body. The returned outcome refers to the one text that `one_shot` keeps between runs, so it is valid only until the next call. I check each outcome at once and state that rule in the comment above `one_shot`.

Failure messages need one addition. With four bodies per input, a message such as the one about output sizes does not tell which body went wrong. Every failure message goes through `fail`, so the simplest solution is for the helper to record a short description of the body and for `fail` to print it after the existing text. Passing the description to every failing call would touch many messages for the same result.

The price is time: every run now also compresses the input and decodes it three more times. The made bodies hold no more text than the input itself, so unlike a raw bomb they cannot expand to megabytes, and I accept that cost. What this target should pin down is that whole members give back exactly the compressed text, that one wrong trailer bit is invalid, and that a missing trailer byte is cut short, at whichever points the pieces are cut.

@@ -1,6 +1,10 @@
 // The gzip body decoder of downloads, fed a body in pieces cut at points the input chooses. What
 // it writes and its verdict (whole, invalid, cut short) must be what zlib says when it inflates
 // the same bytes in one call, member after member; how the body was cut must not matter.
+//
+// The input's bytes are first the body as they are, then a text to compress: as whole gzip
+// members, with the last trailer damaged, and with that trailer cut short. The verdict and the
+// output of these made bodies are known without asking zlib to inflate them.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <zlib.h>
 
@@ -38,7 +42,7 @@
 
 // zlib on the whole body at once: each gzip member inflated with all its input and room for all
 // its output, the next member started where one ends. The output goes to one text kept between
-// runs (a bomb's megabytes are not allocated anew each time).
+// runs (a bomb's megabytes are not allocated anew each time); the next call overwrites it.
 Outcome one_shot(std::string_view body) {
   static std::string output;
   output.clear();
@@ -77,19 +81,46 @@
   return out;
 }
 
+// Which of an input's bodies is being fed, for the failure message.
+const char* body_kind = "none";
+
 [[noreturn]] void fail(const std::string& what) {
-  std::fprintf(stderr, "%s\n", what.c_str());
+  std::fprintf(stderr, "%s (body: %s)\n", what.c_str(), body_kind);
   std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The cut points come from the input's end, the body is the rest.
-  FuzzedDataProvider provider(data, size);
-  std::vector<std::size_t> cuts(provider.ConsumeIntegralInRange<std::size_t>(0, 16));
-  for (std::size_t& cut : cuts) cut = provider.ConsumeIntegral<std::uint16_t>();
-  const std::string body = provider.ConsumeRemainingBytesAsString();
+// `text` as a gzip body: one member for each part between the points `ends` (each taken modulo
+// the text's size plus one). There is always at least one member; a part may be empty.
+std::string gzip_members(std::string_view text, std::vector<std::size_t> ends, int level) {
+  for (std::size_t& end : ends) end %= text.size() + 1;
+  std::sort(ends.begin(), ends.end());
+  ends.push_back(text.size());
+
+  z_stream zs{};
+  if (deflateInit2(&zs, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) std::abort();
+  std::string body;
+  std::size_t from = 0;
+  for (const std::size_t end : ends) {
+    const std::string_view part = text.substr(from, end - from);
+    const std::size_t start = body.size();
+    body.resize(start + deflateBound(&zs, static_cast<uLong>(part.size())));
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(part.data()));
+    zs.avail_in = static_cast<uInt>(part.size());
+    zs.next_out = reinterpret_cast<Bytef*>(body.data()) + start;
+    zs.avail_out = static_cast<uInt>(body.size() - start);
+    if (deflate(&zs, Z_FINISH) != Z_STREAM_END) std::abort();
+    body.resize(body.size() - zs.avail_out);
+    deflateReset(&zs);
+    from = end;
+  }
+  deflateEnd(&zs);
+  return body;
+}
+
+// Feeds `body` to a new decoder in pieces cut at `cuts` (each taken modulo the body's size plus
+// one) and compares its output and verdict with those of `one_shot`, which are returned.
+Outcome check_in_pieces(const char* kind, const std::string& body, std::vector<std::size_t> cuts) {
+  body_kind = kind;
   for (std::size_t& cut : cuts) cut %= body.size() + 1;
   std::sort(cuts.begin(), cuts.end());
   cuts.push_back(body.size());
@@ -139,5 +170,40 @@
     fail("output in pieces: " + std::to_string(decoded_size) + " bytes, in one call: " +
          std::to_string(whole.output.size()));
   }
+  return whole;
+}
+
+// Compares the outcome of a made body with what is known of it.
+void expect(const Outcome& got, Verdict verdict, std::string_view text) {
+  if (got.verdict != verdict) {
+    fail(std::string("verdict: ") + name_of(got.verdict) + ", expected: " + name_of(verdict));
+  }
+  if (got.output != text) fail("the output is not the text that was compressed");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The cut points come from the input's end; the rest is the raw body and the text of the made
+  // ones. What else the made bodies need is taken from the rest's size, not from more input.
+  FuzzedDataProvider provider(data, size);
+  std::vector<std::size_t> cuts(provider.ConsumeIntegralInRange<std::size_t>(0, 16));
+  for (std::size_t& cut : cuts) cut = provider.ConsumeIntegral<std::uint16_t>();
+  const std::string rest = provider.ConsumeRemainingBytesAsString();
+  check_in_pieces("the input as it is", rest, cuts);
+
+  const int level = static_cast<int>(rest.size() % 10);
+  std::string made = gzip_members(rest, cuts, level);
+  expect(check_in_pieces("whole gzip members", made, cuts), Verdict::whole, rest);
+
+  // The last eight bytes are the last member's checksum and length: one wrong bit there is
+  // invalid data. The deflate data before them is complete, so the whole text still comes out.
+  const std::size_t damaged = made.size() - (rest.size() % 8 + 1);
+  made[damaged] = static_cast<char>(made[damaged] ^ 1);
+  expect(check_in_pieces("last trailer damaged", made, cuts), Verdict::invalid, rest);
+
+  // Ending the body before the damaged byte leaves good data that stops too early.
+  made.resize(damaged);
+  expect(check_in_pieces("last trailer cut short", made, cuts), Verdict::cut_short, rest);
   return 0;
 }
